The training-camp line builds are tested only with healthy skaters of the managed club, and the goalie tests use only that club's goalies. A camp build that gave an injured skater a new place, or that wrote into another club's roster, would pass unnoticed.

Please cover both camp builds with an injured skater and a skater of another club who outrank the whole roster. Both must keep their stored lines, and the healthy skaters must be numbered as if those two were absent. The season and camp goalie tests should also show that another club's goalie keeps his bench position.

The line builder's documented contract says that injured skaters are never chosen nor cleared, and that a build concerns the line-up of Run.UserTeam. That contract covers all three values of LineBuild. The camp builds deserve particular attention because they clear every healthy skater, where the season build clears only the first 22. A filter that is missing from such a wide clearing step would damage many rows at once.

The present camp test can't notice such a mistake. Its build lambda inserts thirty healthy skaters, and its league.Skater call names no team, so all of them go to the fixture's default club. Nobody in that league should be left alone, so a build that ignored the Injury field or the club would give the same result as a correct one.

The goalie tests have the same gap. The goalies there are inserted with LinesLeague::Club, including Quatrième in the season test and Moyen in the camp test. If the renumbering ran over every goalie in the league file, these tests would still see the expected bench positions.

The new skater test needs a full roster, because the interesting question is whether the two outsiders disturb the numbering of the others. The thirty skaters of the camp test suit this well, but they are built by a lambda local to that test, and the season test with many leftovers repeats nearly the same double loop. Writing the loop a third time would be the quick way. I prefer to move it next to the other helpers as addThirty, with joueur(n) producing the padded name, and let all three tests use it.

The two existing loops differ in one respect that I have to preserve. The camp version stores old units and a place that is either 0 or 30 + n, while the season version stores no lines at all. The oldLines parameter keeps that difference: true gives player 3 the row {33, 1, 1, 1}, and false gives him four zeros. I don't want the season test to start with old places, because its extras depend on the order in which players come in the file, and stored places above 30 could plausibly change who counts as dressed.

One thing does change for the season roster: its skaters now also carry a Potentiel of n, which runs against their Overall of 100 - n. The season build is documented as going by Overall, so the expected places stay as they are. The test even becomes a little stricter, since a season build that sorted by Potentiel would now rank Joueur 30 first in a meaningful way.

For the two outsiders I pick values that make a mistake visible in their own rows. Both are centres with 100 in Overall and in Potentiel, while the best of the thirty has 99 in Overall and 30 in Potentiel. They therefore come first by either key if a filter is missing. Blessé starts with {8, 3, 6, 5} and Autre, who plays for Boston, with {13, 8, 4, 1}. The places 8 and 13 belong to right wings, so a build that wrongly took one of these centres as its best centre would write 1 over that number. A build that cleared them would leave zeros or a leftover's row instead.

Their own rows are only half of the check. A build could skip writing an injured player and still count him when it hands out places. For that reason the test also pins both ends of the healthy numbering. Under Camp the best centre by Potentiel is Joueur 26, who must have {1, 1, 0, 2}, and the lowest of the thirty is Joueur 01, who must have {30, 0, 0, 0}. Under CampOverall these are Joueur 01 and Joueur 30. If an outsider used up the first centre's role, the best healthy centre would not have 1, and if one were counted among the leftovers, the last healthy skater would end at 31.

These two healthy rows rest on what the camp test already establishes for the same roster. It expects {1, 1, 0, 2} for the same first centre, and it expects the twelve leftovers to take 19 to 30 in the key's order without units. I don't list the units of the other seventeen role players in the camp case, because the new test is about who is left alone, and a full table of camp units would be a separate matter.

The goalie tests need one more goalie each rather than a new test. In the season test, a Boston goalie with Overall 99 sits at BenchPos 5. Behind the first two, the goalies are ordered by Overall and renumbered from 3, so a build that included him would move him to 3 and push Quatrième from 3 to 4. With the club respected he stays at 5. I avoid giving him position 3, because a wrong build would then leave his number correct by accident.

In the camp test the Boston goalie has 99 in both keys and BenchPos 4. Espoir has the highest Potentiel of our three with 95, and Overall is led by 85, so a renumbering that took in the whole league would put the Boston goalie at 1 under either key. The expectation is the same for both kinds, so it stands before the branch on kind and carries the key's name in its failure message. Without that message, a failure on this shared line would not say which build caused it.

No expectation of the existing tests is weakened. The camp test still checks the first centre and the twelve leftovers for each kind, and the season test still compares all thirty places as a multiset. The new skater test runs both camp kinds with a fresh LinesLeague per pass, so the second build never starts from the first one's result, and a SCOPED_TRACE names the key that failed.

@@ -54,6 +54,28 @@
 {
     for (const auto& [nom, values] : expected)
         EXPECT_EQ(league.Lines(nom), values) << nom.toStdString();
+}
+
+// The name of player n of addThirty, "Joueur 01" to "Joueur 30".
+QString joueur(int n)
+{
+    return QStringLiteral("Joueur %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Thirty healthy skaters: 6 C, 6 LW, 6 RW, 12 D. Player n has Overall 100 - n and Potentiel n, so the
+// two keys rank them in opposite orders. With oldLines they start with units and with a place of 0
+// or, for every third player, 30 + n, from 33 to 60. None lies between 1 and 30, so a place in that
+// range was written by the build.
+void addThirty(LinesLeague& league, bool oldLines)
+{
+    const char* positions[] = {"C", "LW", "RW", "D", "D"};
+    int n = 0;
+    for (int round = 0; round < 6; ++round)
+        for (const char* pos : positions) {
+            ++n;
+            const SkaterLines before = oldLines ? SkaterLines{n % 3 == 0 ? 30 + n : 0, 1, 1, 1} : SkaterLines{};
+            league.Skater(joueur(n), QString::fromLatin1(pos), 100 - n, before, {{"Potentiel", n}});
+        }
 }
 
 }  // namespace
@@ -164,25 +186,10 @@
 // no extras in file order.
 TEST(LineBuilder, CampBuildsNumberEveryLeftoverByTheirKeyWithoutUnits)
 {
-    // Thirty healthy skaters: 6 C, 6 LW, 6 RW, 12 D; Potentiel runs against Overall.
-    auto build = [](LinesLeague& league) {
-        const char* positions[] = {"C", "LW", "RW", "D", "D"};
-        int n = 0;
-        for (int round = 0; round < 6; ++round)
-            for (const char* pos : positions) {
-                ++n;
-                const int overall = 100 - n;
-                // The places stored beforehand are 0 or, for every third player, 30 + n, from 33
-                // to 60. None lies between 1 and 30, so a place in that range was written by the
-                // build.
-                league.Skater(QStringLiteral("Joueur %1").arg(n, 2, 10, QLatin1Char('0')), QString::fromLatin1(pos), overall,
-                              {n % 3 == 0 ? 30 + n : 0, 1, 1, 1}, {{"Potentiel", n}});
-            }
-    };
     for (LineBuild kind : {LineBuild::Camp, LineBuild::CampOverall}) {
         SCOPED_TRACE(kind == LineBuild::Camp ? "Potentiel" : "Overall");
         LinesLeague league;
-        build(league);
+        addThirty(league, true);
         BuildUserLines(kind);
         // Player n has Overall 100 - n and Potentiel n: the first centre is n = 1 or n = 26.
         EXPECT_EQ(league.Lines(kind == LineBuild::Camp ? "Joueur 26" : "Joueur 01"), (SkaterLines{1, 1, 0, 2}));
@@ -193,7 +200,7 @@
         const int first = kind == LineBuild::Camp ? 30 : 1;
         const int step = kind == LineBuild::Camp ? -1 : 1;
         for (int n = first; n >= 1 && n <= 30; n += step) {
-            const SkaterLines v = league.Lines(QStringLiteral("Joueur %1").arg(n, 2, 10, QLatin1Char('0')));
+            const SkaterLines v = league.Lines(joueur(n));
             // A player left at 0 is passed over here too, and then shows as a list shorter than
             // twelve.
             if (v.normal > 18) {
@@ -211,19 +218,13 @@
 TEST(LineBuilder, MoreThanFourLeftoversNeverTakeLinePlacesInTheSeasonBuild)
 {
     LinesLeague league;
-    const char* positions[] = {"C", "LW", "RW", "D", "D"};
-    int n = 0;
-    for (int round = 0; round < 6; ++round)
-        for (const char* pos : positions) {
-            ++n;
-            league.Skater(QStringLiteral("Joueur %1").arg(n, 2, 10, QLatin1Char('0')), QString::fromLatin1(pos), 100 - n);
-        }
+    addThirty(league, false);
 
     BuildUserLines(LineBuild::Season);
 
     std::multiset<int> values;
     for (int i = 1; i <= 30; ++i)
-        values.insert(league.Lines(QStringLiteral("Joueur %1").arg(i, 2, 10, QLatin1Char('0'))).normal);
+        values.insert(league.Lines(joueur(i)).normal);
     std::multiset<int> expected;
     for (int v = 1; v <= 30; ++v)
         expected.insert(v);
@@ -238,6 +239,29 @@
     EXPECT_EQ(league.Lines("Joueur 30"), (SkaterLines{30, 0, 0, 0}));
 }
 
+// The two outsiders are centres who outrank the thirty by either key. Their stored places, 8 and 13,
+// are right wings' places, so a build that chose or cleared them would change their rows. The
+// thirty are numbered as if the two were absent: the best centre has 1 and the last leftover 30.
+TEST(LineBuilder, CampBuildsLeaveInjuredSkatersAndOtherClubsAlone)
+{
+    for (LineBuild kind : {LineBuild::Camp, LineBuild::CampOverall}) {
+        SCOPED_TRACE(kind == LineBuild::Camp ? "Potentiel" : "Overall");
+        LinesLeague league;
+        addThirty(league, true);
+        league.Skater("Blessé", "C", 100, {8, 3, 6, 5}, {{"Injury", true}, {"Potentiel", 100}});
+        league.Skater("Autre", "C", 100, {13, 8, 4, 1}, {{"Potentiel", 100}}, QStringLiteral("Boston"));
+
+        BuildUserLines(kind);
+
+        expectLines(league, {
+            {"Blessé", {8, 3, 6, 5}},
+            {"Autre", {13, 8, 4, 1}},
+            {joueur(kind == LineBuild::Camp ? 26 : 1), {1, 1, 0, 2}},
+            {joueur(kind == LineBuild::Camp ? 1 : 30), {30, 0, 0, 0}},
+        });
+    }
+}
+
 // An equal backup leaves the starter in place: 78 against 78 stays 1 and 2, while 78 against 80
 // swaps.
 TEST(LineBuilder, SeasonGoaliesSwapOnlyForAStrictlyBetterBackup)
@@ -255,7 +279,10 @@
         // Behind the first two, the goalies are ordered by Overall and renumbered from 3, so 70
         // passes 60 and the gap before 7 closes.
         league.AddGoalie("Quatrième", LinesLeague::Club, {{"BenchPos", 7}, {"Overall", 70}});
+        // Counted with ours, this goalie of another club would take 3 from Quatrième.
+        league.AddGoalie("Autre", QStringLiteral("Boston"), {{"BenchPos", 5}, {"Overall", 99}});
         BuildUserLines(LineBuild::Season);
+        EXPECT_EQ(league.Bench("Autre"), 5);
         EXPECT_EQ(league.Bench("Partant"), c.starterAfter);
         EXPECT_EQ(league.Bench("Auxiliaire"), c.backupAfter);
         EXPECT_EQ(league.Bench("Quatrième"), 3);
@@ -273,7 +300,10 @@
         league.AddGoalie("Espoir", LinesLeague::Club,
                          {{"BenchPos", 3}, {"Overall", 60}, {"Potentiel", 95}, {"Injury", true}});
         league.AddGoalie("Moyen", LinesLeague::Club, {{"BenchPos", 2}, {"Overall", 70}, {"Potentiel", 70}});
+        // Best by both keys, but of another club: counted with ours, he would move to 1.
+        league.AddGoalie("Autre", QStringLiteral("Boston"), {{"BenchPos", 4}, {"Overall", 99}, {"Potentiel", 99}});
         BuildUserLines(kind);
+        EXPECT_EQ(league.Bench("Autre"), 4) << (kind == LineBuild::Camp ? "Potentiel" : "Overall");
         if (kind == LineBuild::Camp) {
             EXPECT_EQ(league.Bench("Espoir"), 1);
             EXPECT_EQ(league.Bench("Moyen"), 2);
